In the options window, the "Language" and "Load" labels are always painted at 10 points, however long the translated text is. A long translation runs on underneath the combo box in the same panel, so its end is hidden and the user sees a word cut off at the box's edge. Both labels should stay clear of their combo box: a text that is too wide should be painted smaller, down to a readable minimum, and end in an ellipsis if it still does not fit. Labels that fit comfortably today should look exactly as they do now.

PaintLabelledPanel draws the frame, sets Arial at 10 points and calls drawText at x = 8 with the whole label. It never measures the label's width, and its parameters tell it nothing about the combo box that shares the panel. The combo boxes are separate widgets, created after the paint boxes with the same parent, so they are stacked above them. Whatever part of a label reaches the combo box is painted and then covered.

The available space follows from the geometries. PaintBox1 starts at x = 8 and ComboBox1 at x = 248, so in the Language panel the combo box begins at column 240. PaintBox2 also starts at 8, but ComboBox2 starts at 140, so in the Load panel it begins at column 132. The Load label therefore has much less room, and it is the likelier one to overflow. The texts come from a language file and may be up to 255 UTF-8 bytes long, so the code cannot assume that a translation is as short as the English word.

The button bar already deals with the same problem for its captions: it reduces the font one point at a time, down to 6 points, while the caption is too wide. I follow that rule for the labels so that the window treats long translations consistently. Moving or narrowing the combo boxes would be the other way, but it would change the layout for every language and would still fail for a longer text. Wrapping does not suit a panel only 41 pixels high. Below 6 points text is hard to read, so if the label is still too wide at that size, I shorten it with QFontMetrics::elidedText. An ellipsis at least shows that something is missing.

The function needs to know where the combo box starts, so I give it a listLeft parameter in the panel's own coordinates. Each OnPaint callback computes it as the combo box's x minus the paint box's x, which is valid because both widgets have the same parent. Passing 240 and 132 as literals would also work, but those numbers would silently go wrong if somebody moved a combo box. The callbacks now capture this and read ComboBox1 or ComboBox2 when they run. Those pointers are assigned later in the constructor than the callbacks, but painting only happens once the window is shown, so they are set by then.

I keep 6 pixels free between the label and the combo box, because text that touches the box's border would be hard to read. With the left margin of 8, the room is 240 - 6 - 8 = 226 pixels for Language and 132 - 6 - 8 = 118 pixels for Load. The baseline is computed once from the 10-point font, before any reduction. If it were taken from the reduced font, a smaller label would move up in the panel and no longer line up with the text in the combo box.

Take a Load label that is 150 pixels wide at 10 points. Under the present code it spans columns 8 to 158, so its last 26 pixels lie under the combo box. Under the new code 150 exceeds 118, and the font shrinks. Assuming that width scales roughly with size, the label is about 135 pixels at 9 points, 120 at 8 and 105 at 7, so it is drawn whole at 7 points. A label 230 pixels wide at 10 points is still about 138 at 6 points, so it is drawn at 6 points and elided to 118.

For a label that fits, the loop does not run, elidedText returns the text as it is, and position, font and colour are the same as before. The English "Language" and "Load" are well within their room, so their painting should not change. One small difference is deliberate: a label that today ends just short of the combo box, inside the 6-pixel gap, is now reduced by a point or so.

A test can call OnPaint on an image with a long text loaded for "Load" and check that no label pixels appear from column 132 onwards, apart from the frame. It should do the same for "Language" from column 240. A further check with the English texts should compare the image with one drawn at 10 points, so that short labels are held to their present look. Exact widths depend on the installed fonts, so the tests should check columns and not particular point sizes.

@@ -37,6 +37,14 @@
     "QComboBox QAbstractItemView { background: #0066FF; color: white; border: 1px solid white;"
     "  selection-background-color: #0099FF; selection-color: white; outline: none; }"
     "QComboBox QAbstractItemView::item { height: 14px; }");
+
+// A panel's label is painted at the first size, or smaller down to the second one when the text
+// is too wide, as the button bar does with its captions.
+constexpr int kLabelPointSize = 10;
+constexpr int kMinLabelPointSize = 6;
+// The label's left edge in its panel, and the pixels kept free between the label and the list.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelGap = 6;
 
 // The list's profiles in order, with the language keys of their texts.
 struct ProfileItem {
@@ -52,18 +60,25 @@
     {LoadProfile::Light, "LoadLight"},
 };
 
-// A framed panel with a label at its top left.
-void PaintLabelledPanel(QPainter& p, const QSize& box, const QString& label)
+// A framed panel with a label at its top left. The panel's list is a widget of its own that
+// covers the panel from column listLeft on, so the label has to end before it: a text that is too
+// wide is painted smaller, and elided when the smallest size is still too wide.
+void PaintLabelledPanel(QPainter& p, const QSize& box, const QString& label, int listLeft)
 {
     PaintPanelFrame(p, box);
     p.setBrush(Qt::NoBrush);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(10);
+    f.setPointSize(kLabelPointSize);
+    // drawText takes the baseline, so the ascent is added to put the top of the text 8 pixels
+    // down. A smaller label keeps the full size's baseline and stays level with the list.
+    const int baseline = 8 + QFontMetrics(f).ascent();
+    const int room = listLeft - kLabelGap - kLabelLeft;
+    int points = kLabelPointSize;
+    while (points > kMinLabelPointSize && QFontMetrics(f).horizontalAdvance(label) > room)
+        f.setPointSize(--points);
     p.setFont(f);
     p.setPen(qvcolor::Frame);
-    // drawText takes the baseline, so the ascent is added to put the top of the text 8 pixels
-    // down.
-    p.drawText(8, 8 + QFontMetrics(f).ascent(), label);
+    p.drawText(kLabelLeft, baseline, QFontMetrics(f).elidedText(label, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -95,7 +110,11 @@
     Image1->setGeometry(8, 8, 401, 49);
     PaintBox1 = new TPaintBox(this);
     PaintBox1->setGeometry(8, 64, 401, 41);
-    PaintBox1->OnPaint = [](QPainter& p, const QSize& box) { PaintLabelledPanel(p, box, LT("Language")); };
+    // Panel and list have the same parent, so the difference of their x is the list's column in
+    // the panel. The list exists by the time anything is painted.
+    PaintBox1->OnPaint = [this](QPainter& p, const QSize& box) {
+        PaintLabelledPanel(p, box, LT("Language"), ComboBox1->x() - PaintBox1->x());
+    };
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setGeometry(248, 72, 145, 22);
@@ -119,7 +138,9 @@
 
     PaintBox2 = new TPaintBox(this);
     PaintBox2->setGeometry(8, 112, 317, 41);
-    PaintBox2->OnPaint = [](QPainter& p, const QSize& box) { PaintLabelledPanel(p, box, LT("Load")); };
+    PaintBox2->OnPaint = [this](QPainter& p, const QSize& box) {
+        PaintLabelledPanel(p, box, LT("Load"), ComboBox2->x() - PaintBox2->x());
+    };
     ComboBox2 = new QComboBox(this);
     ComboBox2->setGeometry(140, 120, 169, 22);
     ComboBox2->setEditable(false);
